When a name pulse acquires its name but the ReleaseName call then fails, the GError that GIO hands back is never freed, so each such failure leaks one. The other bus calls that can fail free their errors by hand, each with its own copy of the same steps, and replies and signal bodies are unreferenced by hand too, so the next slip is easy to make. Errors, replies and signal bodies should be released on every path without anyone having to remember it. The bus calls, the log lines and their order must stay as they are.

The defect sits at the end of BroadcastName. After RequestName has made the connection the primary owner, the function calls CallBus a second time with "ReleaseName" and passes the address of the same GError pointer. If a reply comes back it is unreferenced. If none comes back, the else branch logs "Release failed due to empty response." and returns, and the comment beside it says openly that the error is not freed. A synchronous GIO call that returns null normally sets the error, so this is exactly the path on which there is something to free.

Take one pulse with concrete values. RequestName answers with a code equal to PRIMARY_OWNER, so the function logs that it is releasing the name and sends ReleaseName. Suppose that call fails and GIO allocates an error with code 24 and a message. Under the present lines, reply is null, one line is logged, and the pointer to the error goes out of scope with its allocation still alive. Under the new lines the same single line is logged, and the error is freed when the function returns.

The smallest repair would be a g_error_free in that else branch. I don't want to stop there, because the cause is the pattern and not the one branch. Connect, RegisterObject, BroadcastName, CreateProxy and SendNotification each declare a raw GError pointer, pass its address, test it, log it and free it. In BroadcastName the pointer also has to be set back to null before it can be used again. The leak is what happens when one of those steps is left out, and nothing in the code would point out the next omission.

So I give the error an owner. A small class in the anonymous namespace, CallError, holds the pointer, frees it in its destructor, and hands its address to a GIO call through Out(). It converts explicitly to bool and offers operator->, so the existing log statements keep reading error->code and error->message just as they do now. Copying is deleted, because two owners of one GError would free it twice.

Out() clears whatever the object holds before it returns the address. GIO expects the location it is given to contain null, and BroadcastName makes two calls with one error variable. Today that rule is met by the explicit assignment after g_error_free. With the clearing inside Out(), a second call through the same object is always valid, and g_clear_error does nothing when there is no error.

Replies have the same problem in a milder form. BroadcastName unreferences the first reply after reading the return code and the second one in an if branch whose only purpose is that unreference. I let CallBus return a std::unique_ptr with a deleter that calls g_variant_unref. The type then says what its comment has to say today, namely that the caller owns the reply. The final branch shrinks to the one case that matters, a missing reply.

One lifetime does shift slightly. The RequestName reply is unreferenced today right after the return code is read, whereas it will now live until the ReleaseName reply replaces it or the function returns early. It is a tuple with a single guint32 that nobody else reads, so holding it during the second call has no effect on the bus or on the log. I don't think an explicit reset is worth a line.

SendNotification is the subtle one. The body from ConvertBytes is floating, and the code adds a reference with g_variant_ref, which leaves it floating with a count of two. If GIO accepts the signal it sinks the floating reference, and one unref is left to do. If GIO rejects an argument, the body is still floating, so a conditional extra unref is needed. That is correct, but it takes some thought to see why.

Sinking the body with g_variant_ref_sink before the emit removes the conditional. The function then owns one ordinary reference from the start, and GIO takes another for its message only if it accepts the call. Take three bytes of data and a partner whose m_partner_dbus_name is empty. Today the count is two and floating after the rejected emit, and both unrefs run. With the new lines the count is one and not floating, and the smart pointer drops it. When the emit is accepted, each approach leaves only the message's own reference behind.

That change makes a comment in cb_PartnerNameVanished stale. It explains that a SendNotification made from the handler addresses an empty destination, and it refers to handling after the emit. That handling no longer exists as a separate step, so the comment has to point at the reference that SendNotification holds instead. The order described there, in which the name is cleared before HandleConnectionReady(false, ...) runs, does not change.

I considered logging the reason for the failed release, since the error will now be properly held and could be read. That would change the log text, though, and people or tools that read the log may depend on the present line. The comment in the new code says that the reason is deliberately left out. For the same reason the failure of RequestName still logs its two lines, first the error and then the missing reply.

GLib's own g_autoptr would be the other obvious tool. I prefer the small class because it also covers the reuse between two calls, and because it does not depend on how recent the installed GLib is, which probably matters for this library. The reply uses std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. Both helpers stay local to this source file, so no declaration that other code compiles against is affected.

The remaining places are mechanical. Connect still returns false after logging an error, and the null-connection check after it is untouched. RegisterObject still only logs. In CreateProxy the error variable moves below the debug line, next to the call that fills it, and the proxy pointer is stored exactly as before. Callers such as the channel bench, which sends to one partner by its unique name, use the same public functions with the same results.

A test should pin down the failing release: RequestName answers with primary ownership, ReleaseName returns null with an error set, exactly the one release line is logged, and a leak checker finds no GError left over. A second test should send to a partner whose bus name is empty and check that the body is finalised once. The successful pulse deserves a check as well, with the two calls in their present order and no error line. Together these cover both kinds of owner on the paths where manual release is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include "pelmar-dbus-local.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #define PELMAR_LOG_FILE "pelmar-dbus-local.cpp"
@@ -84,15 +85,45 @@
     return false;
 }
 
+// Takes the GError of a GIO call and frees it at the end of the scope, whether it was read or not.
+// One object may serve several calls in turn.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The address to pass to a call. GIO wants it to hold null, so the error of an earlier call is
+    // freed first.
+    GError** Out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    // True when the last call left an error. Only then may -> be used.
+    explicit operator bool() const { return m_error != nullptr; }
+    const GError* operator->() const { return m_error; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// One reference to a value that is not floating.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // Blocks for the daemon's reply, with GIO's default timeout (-1). The reply has to be of type (u),
-// or it comes back null with an error. The floating `parameters` is consumed, and the caller owns
-// the returned reply.
-GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
-                  GError** error)
-{
-    return g_dbus_connection_call_sync(connection, BUS_NAME, BUS_PATH, BUS_INTERFACE, method,
-                                       parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                       -1, nullptr, error);
+// or it comes back null with an error. The floating `parameters` is consumed.
+VariantPtr CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   CallError& error)
+{
+    return VariantPtr(g_dbus_connection_call_sync(
+        connection, BUS_NAME, BUS_PATH, BUS_INTERFACE, method, parameters, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
 }
 
 // The record stays where it is: destroying it would release nothing.
@@ -173,12 +204,11 @@
 bool PelmarDbusLocal::Connect(const char* function)
 {
     PELMAR_DEBUG("Getting connection to SYSTEM_BUS\n\n", PELMAR_AT(function));
-    GError* error = nullptr;
-    m_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (error != nullptr) {
+    CallError error;
+    m_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out());
+    if (error) {
         PELMAR_ERROR("Error while connecting to system bus [%d] %s\n\n", PELMAR_AT(function),
                      error->code, error->message);
-        g_error_free(error);
         return false;
     }
     if (m_connection == nullptr) {
@@ -203,14 +233,13 @@
 {
     PELMAR_DEBUG("Registering Object and Interface on path %s\n\n", PELMAR_AT(function),
                  m_object_name.c_str());
-    GError* error = nullptr;
+    CallError error;
     m_reg_obj_id = g_dbus_connection_register_object(m_connection, m_object_name.c_str(),
                                                      m_introspection_data->interfaces[0], &m_vtable,
-                                                     this, nullptr, &error);
-    if (error != nullptr) {
+                                                     this, nullptr, error.Out());
+    if (error) {
         PELMAR_ERROR("Error while registering object [%d] %s\n\n", PELMAR_AT(function), error->code,
                      error->message);
-        g_error_free(error);
     }
 }
 
@@ -272,17 +301,15 @@
     // pulse happens.
     PELMAR_DEBUG("BroadcastName %s Public unique name %s\n\n", PELMAR_AT(__func__),
                  notification_name.c_str(), m_public_dbus_name.c_str());
-    GError* error = nullptr;
+    CallError error;
     // The floating tuple is consumed by the call.
-    GVariant* reply =
+    VariantPtr reply =
         CallBus(m_connection, "RequestName",
-                g_variant_new("(su)", notification_name.c_str(), DO_NOT_QUEUE), &error);
+                g_variant_new("(su)", notification_name.c_str(), DO_NOT_QUEUE), error);
     // When the call fails both lines are logged: the error here, and then the missing reply below.
-    if (error != nullptr) {
+    if (error) {
         PELMAR_ERROR("Error during request name call [%d] %s\n\n", PELMAR_AT(__func__), error->code,
                      error->message);
-        g_error_free(error);
-        error = nullptr;
     }
     if (reply == nullptr) {
         PELMAR_ERROR("Cannot get response for name request\n\n", PELMAR_AT(__func__));
@@ -290,8 +317,7 @@
     }
 
     guint32 ret_code = 0;
-    g_variant_get(reply, "(u)", &ret_code);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &ret_code);
     // Only a reply of PRIMARY_OWNER leads to the release. Any other code leaves the pulse undone.
     if (ret_code != PRIMARY_OWNER) {
         PELMAR_ERROR("Cannot own name due to return code = %d\n\n", PELMAR_AT(__func__),
@@ -301,10 +327,9 @@
 
     PELMAR_DEBUG("Become primary owner for name. Releasing it.\n\n", PELMAR_AT(__func__));
     reply = CallBus(m_connection, "ReleaseName", g_variant_new("(s)", notification_name.c_str()),
-                    &error);
-    if (reply != nullptr)
-        g_variant_unref(reply);
-    else  // the error stays unread and is not freed
+                    error);
+    // The reason in `error` is left out on purpose: log readers know this one line.
+    if (reply == nullptr)
         PELMAR_ERROR("Release failed due to empty response.\n\n", PELMAR_AT(__func__));
 }
 
@@ -446,16 +471,15 @@
                                   const char* function)
 {
     // On failure m_proxy stays null and ReleasePartner skips it; the partner remains wired.
-    GError* error = nullptr;
     PELMAR_DEBUG("Create proxy for %s on obj %s\n\n", PELMAR_AT(function),
                  partner.m_partner_dbus_name.c_str(), m_object_name.c_str());
+    CallError error;
     partner.m_proxy =
         g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                               partner.m_partner_dbus_name.c_str(), m_object_name.c_str(),
-                              PELMAR_DBUS_OBJ_IFACE, nullptr, &error);
-    if (error != nullptr) {
+                              PELMAR_DBUS_OBJ_IFACE, nullptr, error.Out());
+    if (error) {
         PELMAR_ERROR("Error while registering proxy  %s\n\n", PELMAR_AT(function), error->message);
-        g_error_free(error);
     }
 }
 
@@ -480,8 +504,8 @@
     if (pThis->m_partner[name].m_partner_dbus_name == name) {
         PELMAR_DEBUG("Connection lost with partner id=%s\n\n", PELMAR_AT(__func__), name);
         // Cleared before the handler runs. A SendNotification made from the handler therefore
-        // addresses an empty destination, which is the case handled after the emit in
-        // SendNotification.
+        // addresses an empty destination. GIO rejects that, and the reference that SendNotification
+        // holds frees the body.
         pThis->m_partner[name].m_partner_dbus_name.clear();
         // Whatever stage it had reached, and while its resources still live.
         pThis->HandleConnectionReady(false, std::string(name));
@@ -613,22 +637,19 @@
     }
     PELMAR_DEBUG("Sending signal with %d bytes\n\n", PELMAR_AT(__func__),
                  static_cast<int>(data.size()));
-    GVariant* params = g_variant_ref(ConvertBytes(data));
-    GError* error = nullptr;
+    // Sunk before the emit, so that this function owns one reference whatever GIO does. GIO takes
+    // its own unless it rejects an argument, such as the empty name of a partner that is just being
+    // lost.
+    const VariantPtr params(g_variant_ref_sink(ConvertBytes(data)));
+    CallError error;
     // The destination is the partner's unique name, so only that partner receives the signal. The
     // shared object path matches the subscription that the partner made in its own WirePartner.
     g_dbus_connection_emit_signal(m_connection, m_partner[owner].m_partner_dbus_name.c_str(),
                                   m_object_name.c_str(), PELMAR_DBUS_OBJ_IFACE,
-                                  PELMAR_DBUS_SIG_NAME, params, &error);
-    // GIO consumes the value unless it rejects an argument, such as the empty name of a partner
-    // that is just being lost.
-    if (g_variant_is_floating(params) != FALSE)
-        g_variant_unref(params);
-    g_variant_unref(params);
-    if (error != nullptr) {
+                                  PELMAR_DBUS_SIG_NAME, params.get(), error.Out());
+    if (error) {
         PELMAR_ERROR("Error while sending signal [%d] %s\n\n", PELMAR_AT(__func__), error->code,
                      error->message);
-        g_error_free(error);
     }
 }
 
